When a schedule runs at an unexpected moment, does not run, or is refused, the schedule rules leave no record of why. `problemWith` says that a volume is out of range but not what it was. `localInstant` silently moves a start on clock-change nights. `nextRun` and `begunNotEnded` give bare answers.

We want debug messages, under a logging category `schedule.rules` that is off by default, which explain these outcomes with the values behind them. They should identify a schedule by id and leave out its program address. Return values and existing problem texts must stay as they are.

The functions here decide whether a schedule is valid, which instant a local time stands for, when the next run is, and whether a recording is still open. All of them answer with a value and nothing else. When a start looks wrong to a user, the values that led to it are gone by the time anyone asks, so the cause has to be reconstructed by hand from the saved schedule, the time zone and the clock.

`problemWith` is the simplest example. A volume of 140 fails the test `s.volume < 0 || s.volume > 100` and gives "its volume is not between 0 and 100", which does not say 140. The first check has a similar gap: it tests whether `s.url().trimmed()` is empty, and `program::url` reads both a missing key and a value that is not a string as empty. The sentence about the missing address therefore does not tell those cases apart.

I do not want to put the values into the returned sentences. `ScheduleFile.cpp` returns that text and the scheduler holds it in `why`, so it probably reaches users, and tests may compare it. The values belong in the log. I keep the checks as they are in an internal function, `firstProblem`, and let `problemWith` call it, log when the result is not empty, and return the same string. Logging at each return would repeat the same statement for every check, and a check added later could easily miss it.

For a refused schedule the message carries the reason, the keys of `program`, the action, date, time, weekdays, length, fade-in and volume. The key list shows whether "url" is present at all, which helps with the empty address. The address itself stays out, because a log may be passed on to other people and the id is enough to find the row. A schedule that has not been added yet has id 0, and there the remaining fields have to identify it.

`localInstant` is where silence is most confusing, because it deliberately returns something other than a plain reading of the clock. The rules in the header say that a time in the skipped hour runs at the jump, and that a time which occurs twice runs at its first occurrence. Take 02:30 in Berlin on 28 March 2027. `before` is 3600 and `after` is 7200, no candidate matches, and the search ends with `first = high`, which is 01:00 UTC or 03:00 local. Today only that instant comes back. With the message, the log also says that 02:30 does not exist, gives both offsets, and names the jump.

The repeated hour needs its own test, since `first` is set in that case and the code does not record that a second candidate was valid. For 02:30 on 31 October 2027 in Berlin, `before` is 7200 and `after` is 3600. The candidates are 00:30 UTC and 01:30 UTC, and both show 02:30. An `else if` after the gap branch checks that the offsets differ and that each candidate really has its own offset, then logs that the time exists twice and that 00:30 UTC is used. A time near a clock change that exists exactly once fails that condition and logs nothing. The test costs at most two more offset lookups, and only when `before` and `after` differ.

`nextRun` returns `std::nullopt` for three different reasons: an invalid start time, a single date whose run is not after `after`, and a weekday mask that gives no run. A caller cannot tell these apart, so each gets its own message. For the single date, the message shows both instants, because the comparison `at > after` is strict. A run at exactly 06:00 UTC asked for with `after` at 06:00 UTC gives no run, and the log makes the equality obvious. When a run is found, the message gives the run and the `after` it was computed from.

`begunNotEnded` depends on an exact match between `s.handledUntil` and the start of a run. That match can fail for a reason nobody would guess from a plain `false`. Suppose a daily recording at 20:00 is marked in Berlin in winter, so `handledUntil` is 19:00 UTC, and the computer is then set to London time. `nextRun` from just before 19:00 UTC now gives 20:00 UTC, and the comparison fails. The result is still `false`, but the log now says that the mark is not at the start of a run, and the `nextRun` message just before it shows which run was found instead.

I considered changing the return types to carry a reason, but the scheduler and the tests use these functions as they are, and the header would have to change. A Qt logging category fits better: it comes with the Qt Core library already in use and can be switched on in an installed program with `QT_LOGGING_RULES="schedule.rules.debug=true"`. A separate category also lets someone read these decisions without the output of other parts of the program.

The category has to be quiet by default. The scheduler probably asks for the next run often, and one line per question would bury everything else. With `QtInfoMsg` as its threshold, debug messages are disabled until a rule enables them, and `qCDebug` does not evaluate the streamed arguments while the category is disabled. I use debug level throughout, because a refused schedule or a skipped hour is an expected outcome here and not a fault of the program.

One side effect is worth knowing when reading the output. `begunNotEnded` calls `nextRun`, and `nextRun` calls `localInstant`, so a single question can produce several lines, with the innermost decision first. The clock-change lines carry no schedule id, because `localInstant` receives only a date and a time. The `nextRun` line that follows supplies the id when the call came from there.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for the two Berlin nights, with the zone set to Berlin, and check that the returned instants are still 01:00 UTC and 00:30 UTC. It should also pin that a volume of 140 returns the old sentence unchanged while the log contains 140, and that the program address does not appear in that message. Finally, with no rule set, none of these calls should log anything.

@@ -2,9 +2,17 @@
 
 #include "store/ProgramEntry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace schedule {
 
 namespace {
+
+// What the rules below decided, and from which values. Off unless asked for,
+// as with QT_LOGGING_RULES="schedule.rules.debug=true". A message tells a
+// schedule by its id; the program's address stays out of the log.
+Q_LOGGING_CATEGORY(lcSchedule, "schedule.rules", QtInfoMsg)
 
 constexpr qint64 kDaySecs = 24 * 3600;
 
@@ -26,7 +34,10 @@
     return program::url(program);
 }
 
-QString problemWith(const Schedule &s)
+namespace {
+
+// The first thing that makes `s` no schedule; empty when it is one.
+QString firstProblem(const Schedule &s)
 {
     if (s.url().trimmed().isEmpty())
         return QStringLiteral("it names no program address");
@@ -45,6 +56,23 @@
     if (s.volume < 0 || s.volume > 100)
         return QStringLiteral("its volume is not between 0 and 100");
     return QString();
+}
+
+} // namespace
+
+QString problemWith(const Schedule &s)
+{
+    const QString why = firstProblem(s);
+    if (!why.isEmpty()) {
+        // The sentence names the rule; the log adds the values that broke it.
+        qCDebug(lcSchedule) << "Schedule" << s.id << "refused:" << why
+                            << "program keys" << s.program.keys()
+                            << "action" << (s.action == Action::Record ? "record" : "play")
+                            << "date" << s.date << "time" << s.time
+                            << "weekdays" << s.weekdays << "minutes" << s.lengthMinutes
+                            << "fade-in" << s.fadeInSeconds << "volume" << s.volume;
+    }
+    return why;
 }
 
 QDateTime localInstant(QDate date, QTime time)
@@ -73,17 +101,33 @@
             (offsetAt(mid) == before ? low : high) = mid;
         }
         first = high;
+        qCDebug(lcSchedule) << date << time << "does not exist: the UTC offset goes from"
+                            << before << "to" << after << "seconds; using the jump, at"
+                            << QDateTime::fromSecsSinceEpoch(*first, Qt::UTC);
+    } else if (before != after && offsetAt(reading - before) == before
+               && offsetAt(reading - after) == after) {
+        qCDebug(lcSchedule) << date << time << "exists twice: the UTC offset goes from"
+                            << before << "to" << after << "seconds; using the first, at"
+                            << QDateTime::fromSecsSinceEpoch(*first, Qt::UTC);
     }
     return QDateTime::fromSecsSinceEpoch(*first, Qt::UTC);
 }
 
 std::optional<QDateTime> nextRun(const Schedule &s, const QDateTime &after)
 {
-    if (!s.time.isValid())
+    if (!s.time.isValid()) {
+        qCDebug(lcSchedule) << "Schedule" << s.id << "has no run: its start time is not valid";
         return std::nullopt;
+    }
     if (!s.repeats()) {
         const QDateTime at = localInstant(s.date, s.time);
-        return at > after ? std::optional<QDateTime>(at) : std::nullopt;
+        if (at <= after) {
+            qCDebug(lcSchedule) << "Schedule" << s.id << "has no run left: its only one, at"
+                                << at << "is not after" << after;
+            return std::nullopt;
+        }
+        qCDebug(lcSchedule) << "Schedule" << s.id << "runs once, at" << at << "after" << after;
+        return at;
     }
     // A run on a local date falls within that date, so the first run after
     // `after` is on its date or one of the seven after it.
@@ -92,9 +136,13 @@
         if (!(s.weekdays & (1 << (day.dayOfWeek() - 1))))
             continue;
         const QDateTime at = localInstant(day, s.time);
-        if (at > after)
+        if (at > after) {
+            qCDebug(lcSchedule) << "Schedule" << s.id << "runs next at" << at << "after" << after;
             return at;
+        }
     }
+    qCDebug(lcSchedule) << "Schedule" << s.id << "has no run: weekdays" << s.weekdays
+                        << "give none after" << after;
     return std::nullopt;
 }
 
@@ -112,7 +160,11 @@
     if (s.action != Action::Record || !s.handledUntil.isValid())
         return false;
     const auto run = nextRun(s, s.handledUntil.addMSecs(-1));
-    return run && *run == s.handledUntil;
+    const bool begun = run && *run == s.handledUntil;
+    qCDebug(lcSchedule) << "Recording" << s.id << "handled until" << s.handledUntil
+                        << (begun ? "is begun and not ended"
+                                  : "is not open: that is not the start of a run");
+    return begun;
 }
 
 } // namespace schedule
